The tests of the JSON writer check appending to an existing buffer only for an object, although `JsonText::append` also takes an array or a single value. A mistake in either of those two overloads, such as text that gets overwritten or a scalar written differently, could go unnoticed. Please extend the tests to cover both. They should compare the appended bytes with Qt's text for arrays, for the values in the existing sample objects and for the random numbers, and check that text already in the buffer survives. The writer itself stays as it is.

`JsonText` declares three `append` overloads, for `QJsonObject`, `QJsonArray` and `QJsonValue`, next to two `compact` functions. The one test of appending, `appendsAfterWhatIsThere`, puts a `QJsonObject` named `bill` behind the text `{"bill":`, closes the brace and compares with Qt. The other comparisons in these lines go through `compact`. The array and value overloads of `append` are therefore public entry points that these checks do not call directly.

`compact` probably reaches the same internals as `append`, so many mistakes would already show up there. That is an inference about the implementation, however, and a test should not depend on it. If someone gives one overload a separate path for speed, the present checks could still pass while `append` with a `QJsonValue` writes something else. The class promises the same bytes as `QJsonDocument::toJson` in compact form, and I want that promise checked at each overload.

The first need is a reference text. `byQt` accepts only a `QJsonObject`, and the array comparisons spell out the `QJsonDocument` call each time. An overload for `QJsonArray` is simple. A single value is harder, because a `QJsonDocument` holds an object or an array and not a bare number or string. I wrap the value in a one-element array, let Qt write that, and drop the first and last byte. For 12.5, Qt writes `[12.5]` and the helper returns `12.5`. For an empty array as the value, Qt writes `[[]]` and the helper returns `[]`, so nested containers need no special treatment.

The alternative is a table of values with expected texts typed in by hand. I prefer not to do that, because this test class lets the Qt in use set the expected text, so that a new case needs only an input. Handwritten expectations for numbers or escapes would be a second source of truth, and they could be wrong in their own right. Taking the brackets off Qt's array text keeps Qt as the only reference.

For inputs, `writesWhatQtWrites` already fetches an object for each data row, so the cheapest wide coverage is to walk that object and append each value to a fresh `QByteArray`. Each result is compared with `byQt(value)`. A separate table of value kinds would mostly repeat those rows. The empty object simply gives the loop nothing to do, which is fine because the two `compact` comparisons before it still run. I copy `it.value()` into a `QJsonValue` first, so that the call picks the value overload whatever reference type the iterator returns.

The random numbers deserve the same treatment, since the form of the shortest text depends on magnitude. After the `compact` comparison I append the numbers one at a time to a single buffer, with commas between them and brackets around them, and compare the whole with Qt's text for `numbers`. With 12.34 and -0.5, for example, the buffer grows from `[` to `[12.34`, then to `[12.34,-0.5`, and the closing bracket completes it. This checks each number's text and also shows that a number lands behind a buffer that keeps growing. One comparison at the end is enough, and it avoids 30000 separate ones.

The array overload needs a test like the one for the object. I start with `{"bills":`, append an array of two bills and add the closing brace. The result has to equal `byQt` of an object with the single key `bills`. If the overload replaced the buffer instead of extending it, the head would be missing and the comparison would fail. The second bill carries a non-ASCII remark, so the text contains multi-byte characters too.

For single values I assemble a small object from four pieces: a number, a boolean, null and a text with quotes in it. The text before each value is written by hand and the values come from `append`. The expected `{"count":2,"more":true,"next":null,"note":"午餐 \"A\""}` again comes from Qt. `QJsonObject` keeps its keys sorted, so the handwritten keys must stand in the same order, and `count`, `more`, `next`, `note` is already sorted.

I leave an undefined `QJsonValue` out. Wrapping it in an array would make Qt decide what it becomes, and the description of `JsonText` says nothing about that case. A check there would fix behaviour that the class does not promise. The values I use are ones that an object or array really holds, so the expectation follows directly from the documented contract.

Nothing outside the test has to change. The new slots only have to be declared under `private Q_SLOTS`, the overloads they call are already in the class declaration, and the existing comparisons keep their inputs and their expected bytes. The two array comparisons merely obtain the same `QJsonDocument` text through the new `byQt` overload, so the compact option for arrays is stated in one place.

@@ -21,6 +21,19 @@
 QByteArray byQt(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+QByteArray byQt(const QJsonArray& a)
+{
+    return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// A QJsonDocument holds an object or an array but no bare value, so the value goes into an array
+// of its own and the two brackets come off again.
+QByteArray byQt(const QJsonValue& v)
+{
+    const QByteArray text = byQt(QJsonArray{v});
+    return text.mid(1, text.size() - 2);
 }
 
 // Builds a string from raw UTF-16 units. That way it can hold a NUL or half of a surrogate pair,
@@ -46,6 +59,8 @@
     void writesWhatQtWrites();
     void numbersAsQtWritesThem();
     void appendsAfterWhatIsThere();
+    void appendsArrayAfterWhatIsThere();
+    void appendsValuesAfterWhatIsThere();
 };
 
 void TestJsonText::writesWhatQtWrites_data()
@@ -114,7 +129,14 @@
     // Puts the object into an array with its first value beside it. An empty object has no first
     // value to read, so 1 takes its place.
     const QJsonArray array{object, object.isEmpty() ? QJsonValue(1) : QJsonValue(object.begin().value())};
-    QCOMPARE(JsonText::compact(array), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    QCOMPARE(JsonText::compact(array), byQt(array));
+    // Each value on its own, through the overload that takes a QJsonValue.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        QByteArray text;
+        JsonText::append(text, value);
+        QCOMPARE(text, byQt(value));
+    }
 }
 
 void TestJsonText::numbersAsQtWritesThem()
@@ -149,7 +171,16 @@
         }
         numbers.append(d);
     }
-    QCOMPARE(JsonText::compact(numbers), QJsonDocument(numbers).toJson(QJsonDocument::Compact));
+    QCOMPARE(JsonText::compact(numbers), byQt(numbers));
+    // The same numbers appended one at a time to a buffer that keeps growing.
+    QByteArray joined("[");
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            joined.append(',');
+        JsonText::append(joined, numbers.at(i));
+    }
+    joined.append(']');
+    QCOMPARE(joined, byQt(numbers));
 }
 
 // append() has to add to the end and leave the bytes already there alone. Head, bill and closing
@@ -163,5 +194,36 @@
     QCOMPARE(out, byQt(QJsonObject{{QStringLiteral("bill"), bill}}));
 }
 
+void TestJsonText::appendsArrayAfterWhatIsThere()
+{
+    const QJsonArray bills{
+        QJsonObject{{QStringLiteral("id"), 7}},
+        QJsonObject{{QStringLiteral("id"), 8}, {QStringLiteral("remark"), QString::fromUtf8("午餐")}}};
+    QByteArray out("{\"bills\":");
+    JsonText::append(out, bills);
+    out.append('}');
+    QCOMPARE(out, byQt(QJsonObject{{QStringLiteral("bills"), bills}}));
+}
+
+// The keys written by hand stand in sorted order, as QJsonObject keeps them.
+void TestJsonText::appendsValuesAfterWhatIsThere()
+{
+    const QString note = QString::fromUtf8("午餐 \"A\"");
+    QByteArray out("{\"count\":");
+    JsonText::append(out, QJsonValue(2));
+    out.append(",\"more\":");
+    JsonText::append(out, QJsonValue(true));
+    out.append(",\"next\":");
+    JsonText::append(out, QJsonValue(QJsonValue::Null));
+    out.append(",\"note\":");
+    JsonText::append(out, QJsonValue(note));
+    out.append('}');
+    QCOMPARE(out, byQt(QJsonObject{
+        {QStringLiteral("count"), 2},
+        {QStringLiteral("more"), true},
+        {QStringLiteral("next"), QJsonValue::Null},
+        {QStringLiteral("note"), note}}));
+}
+
 ZV_TEST_MAIN(TestJsonText)
 #include "tst_json_text.moc"
